When the user taps Alt, the focus moves to the menu bar, and from then on a letter alone opens a menu. The underlines disappear as soon as Alt is released, though, so the letters are hidden exactly when they are needed. The menu bar's titles should stay underlined after the release, for as long as the user is moving along the bar from the keyboard. They should go away once the bar is left, while a menu is open over it, or when the user clicks with the mouse. Menus opened from the keyboard, and the underlines while Alt is held, should behave as they do today.

The style answers SH_UnderlineShortcut from two facts: held, which follows the Alt key, and keyboardMenuProperty, which is set on a menu shown from the keyboard. A menu bar is not a menu, so it has only the first fact to rely on. In the styles that support Alt navigation, QMenuBar takes the focus when Alt is pressed and released on its own, and then accepts bare letters. That release is also the event that makes held false, so the bar loses its underlines at the moment its letters start to work without Alt.

Take a tap of Alt in a window whose bar has a File title. On the press, held is true and the hint for the bar is 1. On the release, held is false. The bar has no keyboardMenuProperty, so the present expression gives 0, although F alone would now open the menu. With the new answer the bar has the focus, one of its titles is active, the last input was a key and no popup is open, so the hint stays 1.

The nearest existing mechanism is the property on menus, and I consider setting the same property on the bar. It suits a menu because the way the menu was opened is settled once, when it is shown. A bar stays visible for the life of its window and goes in and out of keyboard use many times, so a stored mark has to be cleared on every way out. Working out the answer from the bar's current state when the style is asked avoids a mark that can go stale.

Focus alone is not quite the right test. When the user leaves the bar with Escape, QMenuBar returns the focus to the widget that had it, but if there was no such widget the bar probably keeps it. Its active action is cleared in that case, so I also require activeAction() to be non-null. This ties the underlines to a title actually being selected, which is what the user sees as being on the bar.

An open menu is the other state to separate. After Alt and a letter, the bar can hold the focus while its menu is open, yet the next letter chooses an item in the menu. Underlining both would suggest that the titles answer as well. I therefore require activePopupWidget() to be null. With such a menu open and Alt released, the bar's hint is 0, as it is now, and the menu's hint is still 1 through its property. Once Escape closes the menu and returns to the bar, the bar's hint becomes 1.

The mouse matters too. Clicking an area that does not take focus can leave the bar focused, and a user who has turned to the mouse has no use for the letters. keyboardLast already records whether the last press was a key or a button, so the bar can use it directly. A click makes it false and the bar's hint drops to 0; the next key makes it true again, and the underlines return if the bar is still in use.

The right answer is of little use if the bar is not repainted when that answer changes. The assignments to keyboardLast in the filter are bare today, so a click or a key would leave old underlines on screen. I want them to go through one function that stores the value and updates the menu bar if the focus widget is one. It should do so even when the value is unchanged, because the key may be the Escape that clears the active action. The update is only scheduled, so the bar paints after the key has been delivered, and the cost arises only while a menu bar has the focus.

Focus changes need the same treatment. Qt sends the focus widget a FocusOut when the first popup opens and a FocusIn when the last one closes, so handling these two events for a QMenuBar covers menus opening and closing over the bar as well as the bar gaining or losing the focus itself. Because the style reads the state at paint time, it does not matter whether the filter sees the Alt release before or after QMenuBar acts on it.

With three conditions to combine, the expression inside styleHint becomes hard to read. I prefer to give the menu case and the bar case a small predicate each and let the style ask a single question that joins them with held. A null widget still gives 0 unless Alt is held, since the menu predicate keeps its null check and qobject_cast turns null into null. Every other hint still goes to QProxyStyle.

The meaning of held does not change, and neither do the setHeld calls in the key handling. The menu keyboard tests read that state through MnemonicCues::altHeld(), and they should get the same values as before. It would be wrong to make held stay true while the bar is in use, because altHeld() would then report a key that is no longer down.

A test should tap Alt in an active window that has a menu bar and another focusable widget, then check that the hint for the bar is 1 while altHeld() is false. From there, opening a menu should bring the bar's hint to 0 and leave the menu's at 1, and Escape should bring the bar back to 1. A second Escape, or a mouse press, should give 0. The tapping part depends on SH_MenuBar_AltKeyNavigation, so the test has to skip it where the platform style turns that navigation off.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QWidget>
@@ -10,7 +11,8 @@
 namespace {
 
 bool held = false;
-// Whether the last key or button the user pressed was a key.
+// Whether the last key or button the user pressed was a key. Set through
+// setKeyboardLast, which repaints the menu bar that depends on it.
 bool keyboardLast = false;
 
 // Set on a menu shown from the keyboard, for as long as it is shown.
@@ -30,6 +32,42 @@
     }
 }
 
+void setKeyboardLast(bool now) {
+    keyboardLast = now;
+    // Even when nothing changed here: the key may be one that enters or
+    // leaves the bar. The bar paints later, once the key has reached it.
+    if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget())) {
+        bar->update();
+    }
+}
+
+// Whether the widget is a menu that was opened from the keyboard.
+bool isKeyboardMenu(const QWidget* widget) {
+    return widget != nullptr && widget->property(keyboardMenuProperty).toBool();
+}
+
+// Whether the widget is a menu bar the user is moving along from the
+// keyboard, so that a letter alone opens one of its menus. Tapping Alt gives
+// the bar the focus and selects a title; so does leaving a menu with Escape.
+bool isKeyboardMenuBar(const QWidget* widget) {
+    const auto* bar = qobject_cast<const QMenuBar*>(widget);
+    if (bar == nullptr || !keyboardLast) {
+        return false;
+    }
+    // While a menu is open the letters are that menu's, even if the bar
+    // still has the focus.
+    if (QApplication::activePopupWidget() != nullptr) {
+        return false;
+    }
+    // A bar with no widget to give the focus back to may keep it after it is
+    // left, but then no title is selected.
+    return bar->hasFocus() && bar->activeAction() != nullptr;
+}
+
+bool showsMnemonics(const QWidget* widget) {
+    return held || isKeyboardMenu(widget) || isKeyboardMenuBar(widget);
+}
+
 class AltKeyFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -47,14 +85,14 @@
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            keyboardLast = false;
+            setKeyboardLast(false);
             break;
         case QEvent::ShortcutOverride: // a key that may be a shortcut, before its press
-            keyboardLast = true;
+            setKeyboardLast(true);
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            keyboardLast = true;
+            setKeyboardLast(true);
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Alt) {
                 setHeld(event->type() == QEvent::KeyPress);
@@ -63,6 +101,15 @@
             }
             break;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A menu that opens or closes over a focused menu bar reaches the
+            // bar as a change of focus too, and the underlines of its titles
+            // go and come back with it.
+            if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+                bar->update();
+            }
+            break;
         case QEvent::ApplicationDeactivate:
             // The release may go to another application.
             setHeld(false);
@@ -81,9 +128,7 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_UnderlineShortcut) {
-            return held || (widget != nullptr && widget->property(keyboardMenuProperty).toBool())
-                       ? 1
-                       : 0;
+            return showsMnemonics(widget) ? 1 : 0;
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
